Song and folder names are cut to a set number of characters, but the count treats an accent stored as its own code point as a separate character. A name written with decomposed accents, Hangul or kana is therefore cut far too early, and the cut can strip the accent from the last letter. Emoji built from several code points are also over-counted and broken apart. We want these names counted and cut by the characters a reader sees, so they get as much room as any other. Names of plain letters or precomposed accents must come out as today.

`Shorten` walks the bytes of a name, skips UTF-8 continuation bytes and counts whatever is left. That count is a count of code points. Its comment promises that a cut never splits a character, and this holds only when each character on screen is a single code point. The precomposed "é" is one code point of two bytes, so it works. The decomposed form is the letter "e" followed by U+0301, and the loop counts that as two.

Such names are ordinary input for a browser that lists files from a device. Some systems and tools store file names in decomposed form, and an archive or a copied folder probably carries them along unchanged. Hangul suffers most, because a decomposed syllable is two or three code points. Kana with a voicing mark takes two, as does an emoji with a skin tone, and a joined family takes more still.

Two examples with a length of 20 show the effect. For 21 decomposed "é", the present loop has counted 20 after ten letters and their accents, so it returns ten letters and "...". The new loop returns twenty letters and "...", the same picture as for the precomposed name. The second name is "abcdefghijklmnopqrs" followed by a decomposed "é", which is exactly 20 characters to a reader. The present loop reaches U+0301 with `chars` already at 20 and returns "abcdefghijklmnopqrse...", which loses the accent and adds dots to a name that should fit. The new loop attaches U+0301 to the "e" and returns the name whole.

I keep the single pass and the test before counting, and change only what counts as the start of a character. Each lead byte is decoded to its code point, and a code point that is drawn as part of the previous character is passed over without being counted or offered as a place to cut. Because the limit is tested only at the start of a new character, marks that follow the twentieth one are kept with it. Raising the length instead would make plain names too wide for the row, and it would still let a cut fall between a letter and its accent.

Converting the name to precomposed form first is the other obvious route. It needs composition tables or a new library, and it does nothing for emoji, which have no composed form. Full Unicode segmentation would also need a large table. A short set of ranges covers what decomposed file names and emoji bring: the main accent block, Hangul vowels and finals, kana voicing marks, keycap marks, variation selectors, skin tones and tag characters. Marks of other scripts, such as Thai vowel signs, are still counted one by one as they are now, and their ranges can join the same function if they are wanted.

Two kinds of emoji depend on what came before, so the loop carries a little state. After a zero width joiner, the next code point belongs to the same character. A flag is a pair of regional indicators, so the second of a pair is attached and the third starts a new flag. Without `halfFlag`, a row of flags would either count double or collapse into one character.

The edges need some care. The first code point of a name always counts, even if it is a mark, because `attached` requires `chars > 0`. With a length of 0, any name that contains a lead byte still gives "...". File names may also hold bytes that are not valid UTF-8. `CodePointAt` checks for the end of the string and for a continuation byte before it uses each following byte, and returns the lead byte alone when the sequence is broken. A Latin-1 "é" before a plain letter therefore counts once, as it does now.

The import and delete popups also label their song through `Shorten`, so they gain the same behaviour without any change of their own. The signature stays as it is. Only the label text is affected: `Path` and `itemInfor` still take the item's values unshortened, so opening a folder or picking a file does not depend on this.

Existing tests pin a plain name of 25 letters, one of exactly 20 and one of 21 precomposed "é"; all three contain no attached code point, so their results stay. New cases should cover 20 and 21 decomposed "é", a decomposed accent on the twentieth letter, and 21 decomposed Hangul syllables. Runs of flags and of joined emoji just over the limit would pin the two pieces of state, and a name ending in a truncated sequence would pin the bounds check.

@@ -2,7 +2,8 @@
  * Fills a browser row from an item and acts on its tap. A row is reused for different items, so
  * Init looks its parts up once and then rewrites path, pictures and name each time. A tap reads
  * the stored item: a file is noted in the selector before the import popup opens, while a folder
- * becomes the remembered folder and is then listed.
+ * becomes the remembered folder and is then listed. A long name is cut between characters as they
+ * are drawn, so an accent stays with its letter however the file system stores it.
  */
 #include "screens/FileObject.h"
 
@@ -18,18 +19,65 @@
 #include "screens/UIParts.h"
 #include "screens/UISupport.h"
 
+namespace {
+
+// Makes one emoji of the code points on both sides of it.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at index; the lead byte itself when its sequence is broken, as
+// a file name need not be valid UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0) return lead;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> tail);
+    for (std::size_t i = index + 1; i <= index + tail; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return lead;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return code;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a code point is drawn as part of the character before it.
+bool IsAttachedMark(char32_t code) {
+    return code == zeroWidthJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||    // accents: a decomposed "é" is "e" and U+0301
+           (code >= 0x1160 && code <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, as in keycap emoji
+           (code >= 0x3099 && code <= 0x309A) ||    // voicing marks of decomposed kana
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // tags that spell out a region's flag
+}
+
+}  // namespace
+
 void FileObject::Load(const PrefabNode& node, Resolver& resolver) {
     Component::Load(node, resolver);
     atlas = node.GetString("atlas", atlas);
 }
 
 std::string FileObject::Shorten(const std::string& name, std::size_t length) {
-    // Count characters, not bytes, so a cut never splits one.
+    // Count characters as they are drawn, not bytes or code points, so a cut keeps a letter and its
+    // accent, or the parts of an emoji, together.
     std::size_t chars = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // UTF-8 continuation bytes look like 10xxxxxx; skipping them makes a two-byte "é" count
-        // once.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(name[i])) continue;
+        const char32_t code = CodePointAt(name, i);
+        const bool regional = IsRegionalIndicator(code);
+        // The first code point always counts: there is nothing before it to belong to.
+        const bool attached = chars > 0 && (afterJoiner || (halfFlag && regional) || IsAttachedMark(code));
+        afterJoiner = code == zeroWidthJoiner;
+        halfFlag = regional && !attached;
+        if (attached) continue;
         // Tested before counting, so with a length of 20 a name of exactly 20 characters is
         // returned whole and one of 21 is cut.
         if (chars == length) return name.substr(0, i) + "...";
@@ -58,6 +106,7 @@
                                                           : "icon_folder";
     if (Image* image = imgIcon.get()) image->SetSprite(SpriteAtlas::Get(atlas + "/" + icon));
     if (Image* image = imgBackground.get()) image->SetSprite(SpriteAtlas::Get(atlas + "/btn_unlocked"));
+    // Only the label is cut; the stored item keeps the full name for the tap.
     UIParts::SetText(lbName, Shorten(infor.Name, nameLength));
 }
 
